A profile CSV's clutter heights are read only when the header names the fourth column clutter_m. If the name stands further right, for example after the bulge, the clutter is silently dropped. If it stands third, the clutter heights are taken for zone codes, so the file is refused or gets wrong zones.

Read the clutter from whichever column after the height is headed clutter_m, and check it against the usual limits there too. When that is the third column, take zones from a later column headed zone, or treat every sample as inland. The "is not dist_km,height_m…" message should describe the layout in use.

ReadProfileCsv addresses the optional cells of a row by fixed index. The zone is always cells[2], and the clutter is always cells[3]. The header contributes a single bit: withClutter becomes true when cells[3] equals kClutterColumn, and false otherwise. The name clutter_m in any other position is therefore not noticed, and the reader goes on as if the file had no clutter column.

This goes wrong in two ways. Take the header dist_km,height_m,zone,bulge_m,clutter_m and the row 0,100,3,0,15. Today cells[3] is bulge_m, so withClutter stays false, the 15 is ignored and read.clutter stays empty. The file is accepted, and nothing tells the user that the clutter was left out.

The second way is a header that puts clutter_m third, as in dist_km,height_m,clutter_m. The row 0,100,15 sends 15 through the zone check, which answers that the zone must be 1, 2 or 3, although the file never claimed to hold zones. A clutter height of exactly 2 is worse, because it passes that check and marks the sample as coastal land. With clutter heights of 1, 2 or 3 in the whole column, the file can load with wrong zones and no clutter.

The header already states where the clutter is, so the reader should use that position. I replace the bit with a small RowLayout that holds the index of the zone cell and the index of the clutter cell, and I fill it once when the header is read. The alternative is to refuse a header with clutter_m in an unexpected place. That would end the silent loss, but it would make the user rearrange a file that is already unambiguous.

I do not want to make the whole header name-driven. Distance and height stay in the first two cells, because the test for whether the first line is a header at all depends on those cells being numbers. The third column also stays the zone whatever its heading says, since files with a differently worded zone heading load today and must continue to load. The only exception is a third column headed clutter_m, which cannot be the zone as well.

That exception needs care. With dist_km,height_m,clutter_m,zone, moving only the clutter would leave the zones in the fourth column unread and quietly make every sample inland. So when the clutter takes the third column, layoutOf looks for a column headed zone and reads the zones there. The row 0,100,15,1 is refused today because 15 is not a zone, and under the new layout it gives zone 1 and clutter 15. Without a zone heading the sample keeps the existing default, zones::kInland, so 0,100,15 under the three-column header gives zone 3 and clutter 15.

An absent column is represented by kNoColumn, which is the largest size_t. The cellAt helper returns an empty string for any index at or beyond the end of the row, so an absent column and a row that is too short both come out as an empty cell. An empty zone cell already means inland and an empty clutter cell already means 0, so both defaults keep working without separate size tests. A file without a header keeps the default layout, with the zone third and no clutter, and its fourth column is still ignored.

Some files that load today will behave differently. A clutter_m column in the fifth place or later is now parsed and range-checked, so a negative value there refuses the file with the usual clutter message, where it used to be ignored. If the header repeats clutter_m, the first one from the third column on is used. That leaves a header with the name fourth and fifth as it is, but one with the name third and fourth now takes its clutter from the third. The match remains exact, so a heading such as Clutter_M is still not recognised.

The message for an unreadable line also has to follow the layout, because it tells the user what a row should look like. The two existing texts, ending in [,zone] and [,zone,clutter_m], must come out character for character as before, since tests probably compare them. The new arrangements give [,clutter_m], [,clutter_m,zone], or a form with an ellipsis when other columns lie between the two named ones. The declaration's comment describes only the fourth column; it does not become false, but it deserves a follow-up.

Tests should pin down clutter in the third, fourth and fifth columns, the third-column case with and without a zone heading, and a row that ends before the clutter cell, which should give 0. One more should check that an out-of-range height in a fifth clutter_m column is refused with its line number. The path run copies its columns through ColumnsToProfile, which takes distances, heights and zones but no clutter, so the corrected zones matter there even when the clutter does not.

@@ -19,8 +19,53 @@
 
 namespace {
 
-// Only this exact header name, compared after trimming, makes the fourth column clutter.
+// Only these exact header names, compared after trimming, place a column.
 constexpr const char* kClutterColumn = "clutter_m";
+constexpr const char* kZoneColumn = "zone";
+
+// The index of a column that the file does not have; it lies beyond the end of any row.
+constexpr size_t kNoColumn = std::string::npos;
+
+// Which cells of a row, counted from 0, hold the zone and the clutter height. Distance and height
+// are always cells 0 and 1. The defaults are those of a file without a header.
+struct RowLayout {
+  size_t zone = 2;
+  size_t clutter = kNoColumn;
+};
+
+// The first column after the height with this name, or kNoColumn.
+size_t namedColumn(const std::vector<std::string>& header, const char* name) {
+  for (size_t i = 2; i < header.size(); ++i)
+    if (header[i] == name) return i;
+  return kNoColumn;
+}
+
+// The third column is the zone whatever its name, unless it is the clutter: then the zone is the
+// column named so, if there is one.
+RowLayout layoutOf(const std::vector<std::string>& header) {
+  RowLayout layout;
+  layout.clutter = namedColumn(header, kClutterColumn);
+  if (layout.clutter == layout.zone) layout.zone = namedColumn(header, kZoneColumn);
+  return layout;
+}
+
+// The layout as an error message shows it, such as "dist_km,height_m[,zone,clutter_m]". Other
+// columns between the two optional ones appear as "...".
+std::string layoutText(const RowLayout& layout) {
+  const bool clutterFirst = layout.clutter < layout.zone;
+  const size_t second = clutterFirst ? layout.zone : layout.clutter;
+  std::string text = std::string("dist_km,height_m[,") + (clutterFirst ? kClutterColumn : kZoneColumn);
+  if (second != kNoColumn) {
+    text += second > 3 ? ",...," : ",";
+    text += clutterFirst ? kZoneColumn : kClutterColumn;
+  }
+  return text + "]";
+}
+
+// The text of one cell, empty when the row ends before it or the file has no such column.
+std::string cellAt(const std::vector<std::string>& cells, size_t column) {
+  return column < cells.size() ? cells[column] : "";
+}
 
 // Splits on commas and trims spaces and tabs from each cell, so "1, ,2" gives "1", "" and "2". A
 // trailing comma adds no empty cell, because getline fails at the end of the stream.
@@ -55,7 +100,7 @@
   }
   // Fills a local table so the caller's table is replaced only on success.
   ProfileColumns read;
-  bool withClutter = false;
+  RowLayout layout;
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -76,16 +121,16 @@
       // Only the very first line may be a header. Any later non-numeric line, or a one-cell line,
       // is an error.
       if (read.dist.empty() && lineNumber == 1) {  // the header
-        withClutter = cells.size() >= 4 && cells[3] == kClutterColumn;
+        layout = layoutOf(cells);
         continue;
       }
-      message = "line " + std::to_string(lineNumber) + " of the profile is not dist_km,height_m[,zone" +
-                (withClutter ? ",clutter_m]" : "]");
+      message = "line " + std::to_string(lineNumber) + " of the profile is not " + layoutText(layout);
       return false;
     }
     std::uint8_t zone = zones::kInland;
-    if (cells.size() >= 3 && !cells[2].empty()) {
-      const auto z = ParsePlainNumber(cells[2]);
+    const std::string zoneCell = cellAt(cells, layout.zone);
+    if (!zoneCell.empty()) {
+      const auto z = ParsePlainNumber(zoneCell);
       // A fractional zone such as 2.5 matches no code and is refused.
       if (!z || (*z != zones::kSea && *z != zones::kCoastalLand && *z != zones::kInland)) {
         message = atLine(lineNumber, "the zone must be 1 (sea), 2 (coastal land) or 3 (inland)");
@@ -99,10 +144,11 @@
       return false;
     }
     double clutter = 0.0;
-    // Without the clutter header, a fourth column such as the bulge is ignored. An empty clutter
-    // cell means 0.
-    if (withClutter && cells.size() >= 4 && !cells[3].empty()) {
-      const auto r = ParsePlainNumber(cells[3]);
+    // Without the clutter header, a fourth column such as the bulge is ignored. An empty or missing
+    // clutter cell means 0.
+    const std::string clutterCell = cellAt(cells, layout.clutter);
+    if (!clutterCell.empty()) {
+      const auto r = ParsePlainNumber(clutterCell);
       if (!r || *r < 0.0 || *r > limits.highestClutterM) {
         message =
             atLine(lineNumber, "the clutter height must lie between 0 and " + number(limits.highestClutterM) + " m");
@@ -124,7 +170,7 @@
     read.dist.push_back(*dist);
     read.height.push_back(*height);
     read.zone.push_back(zone);
-    if (withClutter) read.clutter.push_back(clutter);
+    if (layout.clutter != kNoColumn) read.clutter.push_back(clutter);
   }
   const size_t n = read.dist.size();
   if (n < 3) {
